Several of the includepart tests would still pass if the behaviour they are named after broke. The part-value test compares only a product, so two sides can trade values unseen. The vid test tries one build order, and the non-object content case uses text that describes no objects. The first-match test relies on single-element braces for its object list. The test for different part values counts builds without looking at the solids, and the build-limit test would accept a refusal that comes too early. Please make these tests fail when that behaviour is wrong, without loosening any existing check.

These tests have expectations that are correct but too weak to pin down what the test names promise. I go through them by asking which wrong behaviour would still satisfy each check, and I tighten only those where I can name one. The program itself is not supposed to change, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is PartValuesGoToTheImportantParametersByRank. Its comment says that ranks 5, 5 and 2 take B, C and A, so B becomes 10, C becomes 6 and A stays 2. The only check is that the volume is 2 * 10 * 6 + 1, which is 121. If the two parameters of rank 5 were served in the opposite order, B would be 6 and C would be 10, and the volume would still be 121. The order within equal ranks is the subtle part of this rule, and the present check cannot see it.

The remedy is to compare the extent as well as the volume. With B = 10 and C = 6 the solid reaches 10 along y and 6 along z, whereas the swapped assignment reaches 6 and 10. The x extent is no help for A, because the 1 mm cube at x = 100 always puts the maximum at 101. The volume covers that side: once y and z are known, it fixes the x side of the box.

The same test has a second gap. Its only null stands last, so a build that dropped nulls from the list before handing out values would give the same result, and A is never given a value at all. I add a second set of part values, null, 7 and 5. If the null uses up its turn, B stays 3, C becomes 7 and A becomes 5, so the volume is 5 * 3 * 7 + 1 = 106 with extents 3 and 7. If nulls were dropped, B would take 7 and C would take 5, and the y and z checks would both fail.

That the null uses up its turn is my reading of the present comment, which says that null keeps the parameter it falls on. A positional list in which null means "keep" makes little sense otherwise, so I am comfortable relying on it. Both sets of values go into a small table in the style of the other table-driven test here, with the case name in a trace so that a failure says which set it belongs to.

BuildsTheVisibleObjectsOfTheEmbeddedDocument has a milder form of the same blindness. It checks the volume and the x range only, so a box whose y and z sizes were exchanged would pass. Since several tests now want a full extent, I put the comparison into one small function, ExpectExtent, which checks all three axes with the tolerance of 1e-9 already in use. The two existing x checks stay in force inside it, and the y and z ranges come on top.

EmbeddedVidsNeverMeetTheIncludingDocuments says that the outer "shared" is built first, and the operand list is indeed "shared" and then "inc". This catches an outer solid leaking into the embedded build. The opposite leak, where the inner 1 mm "shared" stays in the cache and is then used for the outer object, needs "inc" to come first. In that order a leak would give 24 + 1 = 25 instead of 126, but the present test never tries it.

I therefore run the same document with both operand orders. The union must be the same region either way, so the expected volume of 126 holds for both, and the extent is 101 by 5 by 5. I also check that the cached "inc" measures 25, next to the existing check that the cached "shared" measures 125. Each order gets its own pipeline, so nothing carries over from one run to the next.

In BuildsNothingWithoutAFittingAttachment, the ContentNotAnObject case passes the text {"objects":[]} as content. The intent is that text in place of an object is not a fitting attachment. But if the text were parsed and built, it would describe an empty document and the result would be empty too, so the case passes in both situations. Using the dump of the regular embedded document fixes that: parsed by mistake, it would give a solid of volume 25, and the emptiness check would fail.

FirstMatchingAttachmentWins has a problem in its setup. It assigns a single json value in braces to other["objects"]. Whether such braces make a one-element array or simply copy the value depends on the compiler, because compilers have differed on how list initialization treats a single element of the same type. If it copies, "objects" is a cube object and not a list, and the competing attachments probably build nothing. json::array says what is meant, and the declaration of Document takes vectors for the same reason.

The result of that test, 25, also never shows that the competitor can win. I add the mirrored arrangement: the 3 mm cube comes first among the "vexa" attachments and the result must be 27. In both arrangements the leading "model/stl" attachment carries the content that must not be chosen, so taking it by mistake would show up as the wrong volume each time. Together the two checks tie the outcome to the order of the attachments and not to something peculiar about one of the contents.

The test for part values that differ ends by expecting two embedded builds. That number would also come out if the part were built a second time while the value 4 was ignored. After the count I therefore look at the cached results: "a" and "b" keep B at 3 and measure 25, and "c" has B = 4 and measures 2 * 4 * 4 + 1 = 33. Checking the three separately is better than checking the union, because the larger box of "c" contains the smaller one, so a wrong "a" or "b" could hide inside it.

EmbeddedBuildsAreBounded accepts the right message whenever it appears, so a limit that struck at the second build would pass. I add a check in the handler that embeddedBuilds has reached kMaxEmbeddedBuilds. I use "at least" and not "equal", because the counter may or may not include the refused build, and that detail does not deserve to be fixed by a test. I considered a separate document with exactly the permitted number of parts, but it would build a large union only to learn nearly the same thing.

I leave the tolerances and the existing expected values as they are, since all the new numbers are small integers that come from axis-aligned boxes. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the order within equal ranks and the leading null. If one of those fails, it points to a real discrepancy with what the test comments state, and the expectation should not simply be relaxed.

@@ -38,39 +38,70 @@
   return {{"vid", vid}, {"filetype", filetype}, {"filename", "part.lumo"}, {"content", content}};
 }
 
+// Compares the extent on every axis: a volume alone stays the same when two sides of a box
+// trade their lengths.
+void ExpectExtent(const kernel::Manifold& solid, const std::array<double, 3>& min,
+                  const std::array<double, 3>& max) {
+  const Extent e = ExtentOf(solid);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(e.min[axis], min[axis], 1e-9) << "min of axis " << axis;
+    EXPECT_NEAR(e.max[axis], max[axis], 1e-9) << "max of axis " << axis;
+  }
+}
+
 TEST(IncludePart, BuildsTheVisibleObjectsOfTheEmbeddedDocument) {
   const json doc = Document({Include()}, {Attachment("att", "vexa", Embedded())});
   const kernel::Manifold s = BuildDoc(doc, "inc");
   // box 2 x 3 x 4 plus the 1 mm cube at x = 100; the invisible cube is left out.
   EXPECT_NEAR(s.Volume(), 24 + 1, 1e-9);
-  const Extent e = ExtentOf(s);
-  EXPECT_NEAR(e.min[0], 0, 1e-9);
-  EXPECT_NEAR(e.max[0], 101, 1e-9);
+  ExpectExtent(s, {0, 0, 0}, {101, 3, 4});
 }
 
 TEST(IncludePart, PartValuesGoToTheImportantParametersByRank) {
-  // Ranks 5, 5, 2 take B, C, A: B = 10, C = 2 * outer P, A stays 2 (null keeps it).
-  const json doc = Document(
-      {Include({{"partvalues", {10, "={{outerP}}*2", nullptr}}}),
-       {{"vid", "outerP"}, {"type", "parameter"}, {"value", {{"value", 3}}}}},
-      {Attachment("att", "vexa", Embedded())});
-  const kernel::Manifold s = BuildDoc(doc, "inc");
-  EXPECT_NEAR(s.Volume(), 2 * 10 * 6 + 1, 1e-9);
+  // Ranks 5, 5, 2 take B, C, A, equal ranks in document order. A, B and C are the box's
+  // sides along x, y and z, so the extent tells which parameter took which value.
+  struct Case {
+    std::string name;
+    json partvalues;
+    double x, y, z;
+  } cases[] = {
+      // B = 10, C = 2 * outer P, A stays 2 (null keeps it).
+      {"NullLast", {10, "={{outerP}}*2", nullptr}, 2, 10, 6},
+      // A null uses up its turn: B stays 3, and the values after it still reach C and A.
+      {"NullFirst", {nullptr, 7, 5}, 5, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json doc = Document(
+        {Include({{"partvalues", c.partvalues}}),
+         {{"vid", "outerP"}, {"type", "parameter"}, {"value", {{"value", 3}}}}},
+        {Attachment("att", "vexa", Embedded())});
+    const kernel::Manifold s = BuildDoc(doc, "inc");
+    EXPECT_NEAR(s.Volume(), c.x * c.y * c.z + 1, 1e-9);
+    // Along x the 1 mm cube at x = 100 reaches furthest; the volume settles that side.
+    ExpectExtent(s, {0, 0, 0}, {101, c.y, c.z});
+  }
 }
 
 TEST(IncludePart, EmbeddedVidsNeverMeetTheIncludingDocuments) {
-  // The including document also has "shared", a 5 mm cube at the origin, built first.
-  const json doc = Document({CubeObject("shared", 5, 5, 5), Include(),
-                             {{"vid", "both"}, {"type", "union"}, {"baseObjects", {"shared", "inc"}}}},
-                            {Attachment("att", "vexa", Embedded())});
-  vexamanifold::VexaPipeline p;
-  const kernel::Manifold s = p.Build(doc.dump(), "both");
-  // outer shared (125) united with box (24, inside it) and the inner shared cube (1).
-  EXPECT_NEAR(s.Volume(), 125 + 1, 1e-9);
-  // Nothing of the embedded build stays in the cache but the includepart's own result.
-  EXPECT_EQ(p.solidCache.count("box"), 0u);
-  EXPECT_EQ(p.solidCache.count("inc"), 1u);
-  EXPECT_NEAR(p.solidCache.at("shared").Volume(), 125, 1e-9);
+  // The including document also has "shared", a 5 mm cube at the origin. Whichever of the
+  // two is built first must not stand in for the other.
+  for (const json& operands : {json::array({"shared", "inc"}), json::array({"inc", "shared"})}) {
+    SCOPED_TRACE(operands.dump());
+    const json doc = Document({CubeObject("shared", 5, 5, 5), Include(),
+                               {{"vid", "both"}, {"type", "union"}, {"baseObjects", operands}}},
+                              {Attachment("att", "vexa", Embedded())});
+    vexamanifold::VexaPipeline p;
+    const kernel::Manifold s = p.Build(doc.dump(), "both");
+    // outer shared (125) united with box (24, inside it) and the inner shared cube (1).
+    EXPECT_NEAR(s.Volume(), 125 + 1, 1e-9);
+    ExpectExtent(s, {0, 0, 0}, {101, 5, 5});
+    // Nothing of the embedded build stays in the cache but the includepart's own result.
+    EXPECT_EQ(p.solidCache.count("box"), 0u);
+    ASSERT_EQ(p.solidCache.count("inc"), 1u);
+    EXPECT_NEAR(p.solidCache.at("inc").Volume(), 24 + 1, 1e-9);
+    EXPECT_NEAR(p.solidCache.at("shared").Volume(), 125, 1e-9);
+  }
 }
 
 TEST(IncludePart, BuildsNothingWithoutAFittingAttachment) {
@@ -83,7 +114,8 @@
       {"StlAttachment", Include(), {Attachment("att", "model/stl", Embedded())}},
       {"NoAttachmentVid", Include({{"attachmentVid", ""}}), {Attachment("", "vexa", Embedded())}},
       {"UnknownVid", Include({{"attachmentVid", "other"}}), {Attachment("att", "vexa", Embedded())}},
-      {"ContentNotAnObject", Include(), {Attachment("att", "vexa", "{\"objects\":[]}")}},
+      // Text of a document that has solids: parsed by mistake, it would not be empty.
+      {"ContentNotAnObject", Include(), {Attachment("att", "vexa", Embedded().dump())}},
       {"NoAttachments", Include(), {}, false},
   };
   for (const Case& c : cases) {
@@ -95,11 +127,17 @@
 
 TEST(IncludePart, FirstMatchingAttachmentWins) {
   json other = Embedded();
-  other["objects"] = {CubeObject("x", 3, 3, 3)};
-  const json doc = Document({Include()}, {Attachment("att", "model/stl", other),
-                                          Attachment("att", "vexa", Embedded()),
-                                          Attachment("att", "vexa", other)});
-  EXPECT_NEAR(BuildDoc(doc, "inc").Volume(), 25, 1e-9);
+  // Spelled as an array: braces around a single json value copy it on some compilers.
+  other["objects"] = json::array({CubeObject("x", 3, 3, 3)});
+  // The STL attachment in front always holds the content that must not be taken.
+  const json embeddedFirst = Document({Include()}, {Attachment("att", "model/stl", other),
+                                                    Attachment("att", "vexa", Embedded()),
+                                                    Attachment("att", "vexa", other)});
+  EXPECT_NEAR(BuildDoc(embeddedFirst, "inc").Volume(), 25, 1e-9);
+  const json otherFirst = Document({Include()}, {Attachment("att", "model/stl", Embedded()),
+                                                 Attachment("att", "vexa", other),
+                                                 Attachment("att", "vexa", Embedded())});
+  EXPECT_NEAR(BuildDoc(otherFirst, "inc").Volume(), 27, 1e-9);
 }
 
 TEST(IncludePart, PlacedAndColouredAsAWhole) {
@@ -156,6 +194,10 @@
   vexamanifold::VexaPipeline q;
   q.Build(doc.dump(), "u");
   EXPECT_EQ(q.embeddedBuilds, 2u);
+  // a and b have B = 3, c has B = 4. Each is measured alone: in the union c's box holds theirs.
+  EXPECT_NEAR(q.solidCache.at("a").Volume(), 2 * 3 * 4 + 1, 1e-9);
+  EXPECT_NEAR(q.solidCache.at("b").Volume(), 2 * 3 * 4 + 1, 1e-9);
+  EXPECT_NEAR(q.solidCache.at("c").Volume(), 2 * 4 * 4 + 1, 1e-9);
 }
 
 TEST(IncludePart, EmbeddedBuildsAreBounded) {
@@ -175,6 +217,8 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("embedded parts in one request"), std::string::npos) << e.what();
+    // Not refused early; whether the refused build is counted too is left open.
+    EXPECT_GE(p.embeddedBuilds, vexamanifold::kMaxEmbeddedBuilds);
   }
 }
 
